When part of a moved folder's source has to stay behind, for example because a program still has one file open, the folders around it stay too. They get their old mode back, but their modification time becomes that of the removal. An old folder then looks as if somebody had just worked in it, which misleads sorting by date and incremental backups.

A folder that stays should have the modification time it had before things were removed from it. If the removal notices that something in the folder changed or came after the removal began, the folder's time should be left alone.

The place that matters is `WitnessedRemoval::leave`. It tries to remove the folder with `unlinkat` and `AT_REMOVEDIR`, and if that fails for any reason but ENOENT, the folder stays. The code already accepts some responsibility for such a folder: where `enter` had widened the mode, `leave` gives the old mode back through `fchmod`. It does nothing about the modification time.

That time does change, because every `unlinkat` of a name in a folder sets the folder's modification time to the present. So a folder that loses nine files and keeps one comes out with the time of the removal. This removal is housekeeping after a move and no work of the user's, so the new time says something untrue about the folder.

Take a folder last modified at second 1614852000 that holds `a` and `b`, where a program has `b` open, and let the removal run at second 1700000000. Today `a` is unlinked, `b` is kept with "a program has it open", and `AT_REMOVEDIR` fails with ENOTEMPTY. The folder is left with 1700000000. With the new lines `leave` sets it back to 1614852000, nanoseconds included, since `info.stx_mtime` carries both parts.

The value to put back is already at hand. `leave` receives the same kind of `info` as `enter`, and the present code relies on its `stx_mode` being the one from before `enter` widened it. So `stx_mtime` in it is from before the removals as well, and I need no extra `statx` for the folder.

Restoring the time of every folder that stays would be simpler, but it would be wrong where this removal took nothing away. If such a folder has a new time, somebody else gave it that time. So I keep a small `Level` for each entered folder, pushed in `enter` and popped in `leave`, and set `removedFrom` in it only after an `unlinkat` of ours has succeeded. An ENOENT does not count, because then somebody else did the removing.

A subfolder that is removed changes its parent just as a file does. `leave` therefore pops its own level first and then calls `noteRemoval`, which marks the level that is now last, the parent. For the topmost folder the stack is empty by then, so all the helpers check for that. The same check covers a move of a single file, where no folder is entered at all.

The harder question is what happens when another program works in the tree meanwhile. If it creates a file in a folder and I then put an old time on that folder, a backup that trusts folder times may skip the newcomer. That would be worse than the present behaviour, so in doubt the folder keeps its newer time.

To recognise this I take `CLOCK_REALTIME` when the visitor is constructed and compare it with `stx_ctime` of what is kept. Creating or writing a file sets its change time, and on the usual file systems renaming it does too. A file that was modified during the copy has a change time before `began_`, so its folder still gets its old time back. A file written to after that has a later one, and `noteChange` marks the folder so that its time is left alone.

The lease case needs a little more than that. Today `reasonToKeep` returns on EAGAIN before anything has been looked at, yet a file that has just been created is quite likely to be open still. So I call `statx` on the open descriptor there and hand the result to `noteChange`. It costs one call, and only for files that stay. If the `statx` fails, the reason returned is still the same text.

There is also the newcomer that is never visited because it arrives after the folder has been listed. If `AT_REMOVEDIR` says ENOTEMPTY although nothing in the folder was kept, something like that must be there, and the time is left alone. For this `keep` marks the level it is called in, and `leave` marks the parent when a folder stays without a `keep` of its own. A newcomer that goes unseen beside something that was kept is not recognised. Nor is a change within the few milliseconds by which file timestamps may lag behind the clock. Checking the folder around every single removal would narrow this gap, but at two more system calls per file I don't think it is worth it.

For setting the time I use `utimensat` on `opened` with the name ".", which reaches the very folder that was entered, even if its name now belongs to something else. Looking up "." needs search permission, so this has to happen before the mode is given back. A folder of mode 0600, for example, is 0700 while the walk is in it, and could not be searched once 0600 is restored. The access time is passed as `UTIME_OMIT`, since this is only about the modification time.

A failure of `utimensat` is ignored, exactly as one of `fchmod` is in the same function. The folder and what is in it are safe either way, and a wrong time is no reason to trouble the log. The conditions under which `leave` calls `keep` stay as they are, and so do the reasons, so the log line reads as before. `errno` is evaluated before any new call could overwrite it.

An interrupted move that is settled later also reaches this code, since `removeAside` and `setAsideAndRemove` are called for it. Folders partly emptied before the interruption then already carry the time of that first removal, and that is the time they get back. The original time could only come from the copy, which may have been changed by its user since, so I leave that aside.

Tests should pin down a folder with an old modification time, one removable file and one file held open: afterwards the time is the old one to the nanosecond, and a folder of mode 0555 has both time and mode back. A nested case should show that removing a subfolder doesn't spoil its parent's time. Another should create a file in the folder from inside one of the replaced system calls and check that the folder's time is not set back. Since `FileSystemCalls` is virtual, that can be done without real concurrency.

@@ -3,8 +3,10 @@
  * for. removeWitnessed walks the tree with WitnessedRemoval as the visitor. Each thing that is not
  * a folder is looked at, checked against the witness and unlinked. Each folder is entered only if
  * the witness has it too, and is removed on the way out once it is empty. Only the first reason
- * anything stays is kept, with a count, for one line of the log. SourceRemoval renames the source
- * aside before removing it, and renames what stays back under the old name when that name is free.
+ * anything stays is kept, with a count, for one line of the log. A folder that stays gets back the
+ * mode it had and, unless somebody else is seen to be at work in it, its modification time.
+ * SourceRemoval renames the source aside before removing it, and renames what stays back under the
+ * old name when that name is free.
  */
 #include "platform/linux/SourceRemoval.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
+#include <vector>
 
 namespace letterloft {
 
@@ -39,12 +43,22 @@
     struct sigaction before_ {};
 };
 
-// The only state kept is the first thing that stays and how many stay, so one failure never ends
-// the removal of the rest.
+// Compares a time of statx(2) with one of clock_gettime(2).
+bool isLater(const struct statx_timestamp& time, const timespec& than) {
+    if (time.tv_sec != than.tv_sec) return time.tv_sec > than.tv_sec;
+    return static_cast<long>(time.tv_nsec) > than.tv_nsec;
+}
+
+// Of what stays only the first thing and the number are kept, so one failure never ends the
+// removal of the rest. Of each folder the walk is in, a Level says whether its modification time
+// is to be put back should it stay.
 class WitnessedRemoval final : public TreeWalk::Visitor {
 public:
+    // Should the clock fail, began_ stays in 1970 and every change counts as somebody else's.
     WitnessedRemoval(FileSystemCalls& calls, const TreeWalk& walk, Witness& witness)
-        : calls_{calls}, walk_{walk}, witness_{witness} {}
+        : calls_{calls}, walk_{walk}, witness_{witness} {
+        clock_gettime(CLOCK_REALTIME, &began_);
+    }
 
     // What stays, for the log; empty if nothing does.
     std::string whatStays() const { return stays_ > 1 ? first_ + " (and others)" : first_; }
@@ -59,24 +73,38 @@
     // Way::past skips the whole folder, so nothing inside a folder the copy lacks is removed.
     Result<Way> enter(int, const TreeEntry& entry, int opened, const struct statx& info) override {
         if (!witness_.enter(entry, info)) {
+            noteChange(info);
             keep(walk_.pathOf(entry), "it is new");
             return Way::past;
         }
         // The mode is masked with 07777 to drop the type bits. The owner then gains read, write
         // and search, so a folder of mode 0555 becomes 0755 and its entries can be unlinked.
         if (!isOpenToUs(info)) calls_.fchmod(opened, (info.stx_mode & 07777u) | S_IRWXU);
+        levels_.push_back(Level{});
         return Way::into;
     }
 
     // witness_.leave comes first so that the witness's trail stays in step with the walk even when
-    // the folder stays.
+    // the folder stays. The folder's own level goes at once too: from then on the last one is that
+    // of the folder above, if there is one.
     Status leave(int folder, const TreeEntry& entry, int opened, const struct statx& info) override {
         witness_.leave();
-        if (calls_.unlinkat(folder, entry.name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Status::ok();
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (calls_.unlinkat(folder, entry.name, AT_REMOVEDIR) == 0) {
+            noteRemoval();
+            return Status::ok();
+        }
+        if (errno == ENOENT) return Status::ok();
+        // Not empty, though nothing in it was kept: something has come since it was listed.
+        const bool hasUnseen = errno == ENOTEMPTY && !level.keeps;
         // ENOTEMPTY after something inside was kept is expected and already recorded; anything
         // else is a reason of its own.
         if (errno != ENOTEMPTY || stays_ == 0) keep(walk_.pathOf(entry), systemReason(errno));
-        // The folder stays, so the mode it had before enter is given back.
+        if (!levels_.empty()) levels_.back().keeps = true;
+        // The folder stays, so it gets back what it had before enter: first the time, which takes
+        // the right to search the folder, then the mode, which may take that right away.
+        if (level.removedFrom && !level.changed && !hasUnseen) putTimeBack(opened, info);
         if (!isOpenToUs(info)) calls_.fchmod(opened, info.stx_mode & 07777u);
         return Status::ok();
     }
@@ -91,6 +119,7 @@
     // 3.
     void keep(const std::string& path, const std::string& reason) {
         if (stays_++ == 0) first_ = path + ": " + reason;
+        if (!levels_.empty()) levels_.back().keeps = true;
     }
 
 private:
@@ -108,15 +137,45 @@
             file = openForReading(calls_, folder, entry.name);
             if (!file) return reasonUnlessGone();
             // Other errors tell that the file system or the file's owner allows no leases: then nobody can know.
-            if (calls_.setLease(file.get(), F_WRLCK) != 0 && errno == EAGAIN) return "a program has it open";
+            if (calls_.setLease(file.get(), F_WRLCK) != 0 && errno == EAGAIN) {
+                // That program may have made the file just now, and then its folder has changed too.
+                if (calls_.statx(file.get(), "", AT_EMPTY_PATH, &info) == 0) noteChange(info);
+                return "a program has it open";
+            }
         }
         // The open file is the one looked at where there is one, so the witness judges the very
         // file that is leased.
         const bool looked = file ? calls_.statx(file.get(), "", AT_EMPTY_PATH, &info) == 0
                                  : calls_.statx(folder, entry.name, AT_SYMLINK_NOFOLLOW, &info) == 0;
         if (!looked) return reasonUnlessGone();
-        if (!witness_.holds(entry, info)) return "it is new or has changed";
-        return calls_.unlinkat(folder, entry.name, 0) == 0 ? std::string{} : reasonUnlessGone();
+        if (!witness_.holds(entry, info)) {
+            noteChange(info);
+            return "it is new or has changed";
+        }
+        if (calls_.unlinkat(folder, entry.name, 0) != 0) return reasonUnlessGone();
+        noteRemoval();
+        return {};
+    }
+
+    // Something has been removed here from the folder the walk is in, which changes its time.
+    void noteRemoval() {
+        if (!levels_.empty()) levels_.back().removedFrom = true;
+    }
+
+    // Looks at something that stays in the folder the walk is in. If it has changed since the
+    // removal began, it may have come since, and an old time of the folder would hide that.
+    void noteChange(const struct statx& info) {
+        if (!levels_.empty() && isLater(info.stx_ctime, began_)) levels_.back().changed = true;
+    }
+
+    // "." is the opened folder itself, whatever its name is by now. The time of last access is
+    // left as it is. As with the mode, a failure costs nothing that would be worth a line.
+    void putTimeBack(int opened, const struct statx& info) {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = info.stx_mtime.tv_sec;
+        times[1].tv_nsec = info.stx_mtime.tv_nsec;
+        calls_.utimensat(opened, ".", times.data(), 0);
     }
 
     // What somebody else has removed meanwhile does not stay.
@@ -127,6 +186,17 @@
     Witness& witness_;
     std::string first_;
     std::size_t stays_ = 0;
+
+    // What has happened directly in a folder since it was entered.
+    struct Level {
+        bool removedFrom = false; // by this removal
+        bool keeps = false;       // something in it is known to stay
+        bool changed = false;     // something that stays has changed or come since the removal began
+    };
+
+    // From the top of the tree to the folder the walk is in.
+    std::vector<Level> levels_;
+    timespec began_{};
 };
 
 // IgnoredSigio is declared first, so SIGIO is ignored for the whole walk and restored only after
